A save is committed once its redo-log entry is synced, and its slots reach the data and memo files only afterwards. When a committed pass falls into that interval and the save added a record, the pass settles but reports the record as missing from a data file cut short, although the log holds its image. A new memo slot past the end of the memo file is overlooked in the same way. Slots that directly follow the end of either file and have a committed image should be read from the log, and the range of missing records should begin after them. Otherwise a reader loses a record that was safely saved.

The pass decides how many slots to go through before it reads any of them. `slots_in` takes the smaller of `highest` and the number of whole slots that fit into the file after its header. `run` uses that number for everything that follows: the size of the kept buffers, the loops over both files and the range of missing records. The number comes from `highest` and the file's length alone, and that is the cause of the problem.

The value of `highest` comes from the log when the log has a committed state, so that records added since the header was written are covered. The two inputs can therefore disagree. The redo log is synced first, and that sync is the save; the slots are written in place later and without a sync. Between those two steps the log already counts a record that the data file is still too short to hold.

A small example shows the effect. With slots of 100 bytes and a data file of 1012 bytes, the 500 bytes after the 512-byte header give 5 slots. Suppose a save has just committed record 6, so the log carries an image of slot 6 and a `highest` of 6. Today `data_slots` is 5, `read_records` gets `held` 5 and `highest` 6, and it sets `first_missing` and `last_missing` both to 6. The loop stops at slot 5, so the image of slot 6 is never looked at.

Making the pass again does not reliably help. The pass is repeated when the header or the log changes under it, but here the log entry is already complete before the first reading, and the later slot write touches neither of them. The result is settled and wrong. The same state can also outlast a power failure, because the log entry is durable while the growth of the data file may not be.

The memo file has the same weakness. If it holds 3 slots and the save adds memo 4, `read_memos` sizes its tables for slots 1 to 3 and never sees the image of memo 4. A record whose link is 4 then points past the end of `memo_state_`, and the link check probably lists that record as damaged. Both files therefore need the same treatment, and a correction to the data file alone would leave new memos behind.

I want one value that says both things: how many slots the file holds, and up to which slot the pass can go with the help of the log. A small struct, `SlotRange`, carries them as `in_file` and `last`. A helper called `slots_of` fills it by starting from `slots_in` and moving `last` forward as long as the next slot number has a committed image and does not exceed `highest`. When the log holds no images, the first lookup fails and `last` equals `in_file`.

Simply using `highest` as the loop bound would be shorter, but it is wrong for a file that really has been cut short. Every absent slot would then reach the callback as null and be listed as damaged, one by one, and the range of missing records would lose its meaning. The bound has to come from what the log can actually supply.

I also considered picking up any logged slot past the end, even after a gap. The findings have room for a single range, `first_missing` to `last_missing`, so a record handed on from the middle of that range would contradict the report. A consecutive run keeps the report truthful. It should also be enough for an ordinary save, since new slots are probably numbered one after another and every slot added since the last checkpoint should have its image in the log.

With 90 slots in the file, images of 91, 92 and 95 and a `highest` of 100, `last` becomes 92. Today the missing range is 91 to 100; afterwards it is 93 to 100. Record 95 stays inside the range, as it does now, because 93 and 94 are in neither place. In the first example `last` becomes 6, which equals `highest`, so no missing range is set and record 6 goes through the same callback as the others.

In `for_each_slot` I leave the chunked reading bounded by `in_file` and add a short loop after it for the slots from `in_file` + 1 to `last`. Stretching the chunked loop over the whole range would also work, because it already looks up images for slots that the read did not return. It would, however, ask the file for bytes it is known not to have, and it would need a kept buffer with room for them. A separate loop states plainly that these slots come from the log.

That choice also settles the memory question. `data_bytes` and `memo_bytes` are computed from `in_file`, so the decision whether to keep the slots is made on the same numbers as today. The images past the end are already in `out_.logged`, and copying them into the kept buffers would gain nothing. `CommittedOrder::slot` should need no change, since it is meant to prefer a committed image over the kept bytes and the file.

The tables and the reservation, on the other hand, must follow `last`. `memo_owner_`, `memo_crc_` and `memo_state_` are indexed by slot number, so they need `last` + 1 elements; at the size of `in_file` + 1, the callback for a logged memo would write past their end. `entries` would grow by itself, but reserving for `last` slots keeps the estimate correct.

Two boundaries deserve a check. If `highest` is the largest 32-bit number, the test `range.last < highest` comes before the addition of 1, so the slot number cannot wrap. If the file shrinks while the pass reads it, the chunked loop still gives null for the slots it cannot read and that have no image, and these are listed as damaged as before. The tail loop cannot meet a slot without an image, because `last` moved only over slots found in the same map.

A test can put a committed entry for a new record and its new memo into the log while both files keep their old length. The pass should settle with that record in its order, no missing range and no damaged record. A second case with a gap in the images, like the one with 91, 92 and 95, should pin the missing range to 93 to 100. A file cut short with no images in the log should go on reporting the range it reports today.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of live records in a data file as last committed, with the redo log's images
- * standing in for the slots they name. A pass checks the headers, reads the log, then the memo
- * slots, then the data slots, which are matched to the memos. It then reads the log and the data
- * header again, and only if neither changed does it sort the entries and call the result settled.
- * Afterwards the CommittedOrder it filled hands out single slots, from the log images, the kept
- * bytes or the file.
+ * standing in for the slots they name, and supplying those that a save has added but not yet
+ * written to the file. A pass checks the headers, reads the log, then the memo slots, then the
+ * data slots, which are matched to the memos. It then reads the log and the data header again,
+ * and only if neither changed does it sort the entries and call the result settled. Afterwards
+ * the CommittedOrder it filled hands out single slots, from the log images, the kept bytes or the
+ * file.
  */
 #include "store/committed_pass.h"
 
@@ -60,11 +61,32 @@
       std::min<std::uint64_t>(highest, (size - kStoreHeaderSize) / slot_size));
 }
 
-// Calls `each(n, slot)` for slots 1..highest of `file`, the committed image standing in for
-// the slot it names; `slot` is null for a slot past the end of the file. With `held` given,
-// the slots are read into it and stay there.
+// The slots of one file that a pass goes through: 1..in_file are in the file, and the rest up to
+// `last` are so far in the redo log alone.
+struct SlotRange {
+  std::uint32_t in_file = 0;
+  std::uint32_t last = 0;  // never below in_file
+};
+
+// A save is committed once its log entry is synced, and writes its slots only then. A slot it adds
+// can thus be in the log while the file is still too short to hold it.
+SlotRange slots_of(File& file, Store store, std::uint32_t slot_size, std::uint32_t highest,
+                   const LoggedSlots& logged) {
+  SlotRange range;
+  range.in_file = slots_in(file, slot_size, highest);
+  range.last = range.in_file;
+  // Stops at the first slot the log does not have either: with 90 slots in the file, images of 91,
+  // 92 and 95 and a highest of 100, last is 92.
+  while (range.last < highest && logged.contains(logged_key(store, range.last + 1))) ++range.last;
+  return range;
+}
+
+// Calls `each(n, slot)` for slots 1..range.last of `file`, the committed image standing in for
+// the slot it names; `slot` is null for a slot without an image that the file, cut short under
+// the pass, no longer holds. With `held` given, the slots in the file are read into it and stay
+// there.
 template <typename Each>
-Status for_each_slot(File& file, Store store, std::uint32_t slot_size, std::uint32_t highest,
+Status for_each_slot(File& file, Store store, std::uint32_t slot_size, const SlotRange& range,
                      const LoggedSlots& logged, CommittedOrder::Kept* held, Each each) {
   // A slot larger than a chunk would make the quotient 0 and the loop below would not advance, so
   // at least one slot is read at a time.
@@ -73,15 +95,15 @@
   if (held == nullptr) chunk.resize(std::size_t{per_chunk} * slot_size);
   // A file cut short under the pass holds nothing past the first read that comes short.
   bool ended = false;
-  // The counter has 64 bits so that adding a chunk to it cannot wrap when highest is near the
+  // The counter has 64 bits so that adding a chunk to it cannot wrap when in_file is near the
   // 32-bit limit.
-  for (std::uint64_t first = 1; first <= highest; first += per_chunk) {
+  for (std::uint64_t first = 1; first <= range.in_file; first += per_chunk) {
     const auto count =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(per_chunk, highest - first + 1));
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(per_chunk, range.in_file - first + 1));
     const std::size_t bytes = std::size_t{count} * slot_size;
     std::uint8_t* into = chunk.data();
-    // Each read goes on where the last one stopped. The buffer must have room for highest slots,
-    // which run() provides by sizing it from the same count it passes on.
+    // Each read goes on where the last one stopped. The buffer must have room for in_file slots,
+    // which run() provides by sizing it from the same range it passes on.
     if (held != nullptr) into = held->bytes.get() + held->size;
     std::size_t got = 0;
     if (!ended) {
@@ -107,6 +129,9 @@
       each(n, slot);
     }
   }
+  // Past the end of the file the range covers only slots that have an image.
+  for (std::uint32_t n = range.in_file; n < range.last; ++n)
+    each(n + 1, logged.at(logged_key(store, n + 1)).data());
   return {};
 }
 
@@ -177,13 +202,15 @@
     // When the log holds a committed state, its highest slot number replaces the one in the
     // header, so records added since the header was written are covered.
     const std::uint32_t highest = before.found ? before.state.highest : data_h.highest;
-    const std::uint32_t data_slots = slots_in(*out_.data, out_.slot_size[0], highest);
-    const std::uint32_t memo_slots =
-        out_.memo ? slots_in(*out_.memo, out_.slot_size[1],
-                             before.found ? before.state.memo_highest : memo_h.highest)
-                  : 0;
-    const std::uint64_t data_bytes = std::uint64_t{data_slots} * out_.slot_size[0];
-    const std::uint64_t memo_bytes = std::uint64_t{memo_slots} * out_.slot_size[1];
+    const SlotRange data_slots =
+        slots_of(*out_.data, Store::data, out_.slot_size[0], highest, out_.logged);
+    SlotRange memo_slots;
+    if (out_.memo)
+      memo_slots = slots_of(*out_.memo, Store::memo, out_.slot_size[1],
+                            before.found ? before.state.memo_highest : memo_h.highest, out_.logged);
+    // Slots that only the log has are in memory with its images and need no room here.
+    const std::uint64_t data_bytes = std::uint64_t{data_slots.in_file} * out_.slot_size[0];
+    const std::uint64_t memo_bytes = std::uint64_t{memo_slots.in_file} * out_.slot_size[1];
     // Both files are kept or neither is, judged by their joint size. The buffers start
     // uninitialised, and Kept::size tells how much of them was really read.
     hold_ = data_bytes + memo_bytes <= kept_bytes_;
@@ -279,15 +306,15 @@
     return status;
   }
 
-  // `held` of the memo slots are in the file.
-  Status read_memos(std::uint32_t held) {
+  // `slots` are the memo slots in the file and, after them, in the log.
+  Status read_memos(const SlotRange& slots) {
     const std::uint32_t size = out_.slot_size[1];
     // One element more than there are slots, so that slot numbers index directly; element 0 stays
     // unused because a link of 0 means no memo.
-    memo_owner_.assign(std::size_t{held} + 1, 0);
-    memo_crc_.assign(std::size_t{held} + 1, 0);
-    memo_state_.assign(std::size_t{held} + 1, MemoState::none);
-    return for_each_slot(*out_.memo, Store::memo, size, held, out_.logged,
+    memo_owner_.assign(std::size_t{slots.last} + 1, 0);
+    memo_crc_.assign(std::size_t{slots.last} + 1, 0);
+    memo_state_.assign(std::size_t{slots.last} + 1, MemoState::none);
+    return for_each_slot(*out_.memo, Store::memo, size, slots, out_.logged,
                          hold_ ? &out_.held[1] : nullptr,
                          [&](std::uint32_t n, const std::uint8_t* slot) {
                            if (slot == nullptr || !slot_valid(slot, size)) {
@@ -300,22 +327,22 @@
                          });
   }
 
-  // `held` of records 1..highest are in the file.
-  Status read_records(std::uint32_t held, std::uint32_t highest) {
+  // `slots` are those of records 1..highest that are in the file and, after them, in the log.
+  Status read_records(const SlotRange& slots, std::uint32_t highest) {
     const std::uint32_t size = out_.slot_size[0];
     const std::size_t value_size = layout_ ? layout_->value_size() : 0;
     // A flag byte, the key value, 4 bytes of record number and 4 of fingerprint. With a 10-byte
     // key an entry has 19 bytes: flag at 0, value at 1, number at 11, fingerprint at 15.
     out_.entry_size = 1 + value_size + 8;
-    out_.entries.reserve(std::size_t{held} * out_.entry_size);
-    // With 90 slots in the file and a highest of 100, records 91 to 100 are missing. The loop
-    // below stops at 90, so they are not listed as damaged as well.
-    if (held < highest) {
-      out_.found.first_missing = held + 1;
+    out_.entries.reserve(std::size_t{slots.last} * out_.entry_size);
+    // With 90 slots in the file, 91 and 92 in the log and a highest of 100, records 93 to 100 are
+    // missing. The loop below stops at 92, so they are not listed as damaged as well.
+    if (slots.last < highest) {
+      out_.found.first_missing = slots.last + 1;
       out_.found.last_missing = highest;
     }
     Status status = for_each_slot(
-        *out_.data, Store::data, size, held, out_.logged, hold_ ? &out_.held[0] : nullptr,
+        *out_.data, Store::data, size, slots, out_.logged, hold_ ? &out_.held[0] : nullptr,
         [&](std::uint32_t n, const std::uint8_t* slot) {
           if (slot == nullptr || !slot_valid(slot, size)) {
             out_.found.damaged.push_back(n);
